A path whose UTF-8 form takes 4096 bytes or more cannot be used, even when each name in it is short and the folders really exist. The system refuses the whole path at once, so folders cannot be created, files cannot be opened, renamed or deleted, and a free name is reported as taken. Deeply nested folders are legal on Linux, so the file system functions that take a path should work on them as they do on shorter ones. This includes reporting a name as free when a folder above it is missing. Results for shorter paths must stay the same.

Each of these functions converts its path with SystemPath and passes the whole string to system calls such as access, lstat, mkdir or open. Linux accepts at most PATH_MAX bytes for one path argument. That is 4096 bytes including the terminating 0, so the longest usable string has 4095. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder. The limit applies to the argument and not to the tree on disk, which can be nested much deeper.

For most functions the result is a plain false, which at least is an honest failure. IsTaken is worse. It returns true for every error except ENOENT and ENOTDIR, so a long path always counts as taken, whether or not something is there. CVardoDirectoryPath asks IsTaken whether a name is free, so in a deep folder it probably rejects every candidate.

The standard remedy is the family of calls ending in "at", which resolve a path relative to an open folder. If I open the leading folders of a long path in pieces that fit, the remaining part becomes short enough for the final call. Every call used here has such a variant: faccessat, fstatat, mkdirat, unlinkat, fchmodat, linkat and openat. The rename already uses renameat2, but with AT_FDCWD on both sides.

I considered changing the working directory and then using the short remainder. The working directory belongs to the whole process, though, and the header promises that these functions may be called from any thread. Resolving the path with realpath does not help either, because the canonical form can be just as long. Open folder descriptors belong to one call and disturb nobody else.

I put the work into a small class, CLocation, in the unnamed namespace. It holds an optional descriptor and the rest of the path. Folder returns the descriptor, or AT_FDCWD if nothing has been opened, and Name returns the rest. The descriptor has to live until the final call has finished, and CFileDescriptor already closes itself, so an object with that lifetime fits. CFileDescriptor cannot be assigned, which is why I keep it in a std::optional and use emplace. The next folder is opened relative to the old one before emplace closes the old one.

For a path of up to 4095 bytes the loop in the constructor never runs. The call then receives AT_FDCWD and the same string as today, which by definition means the same as the call without "at". For lstat I pass AT_SYMLINK_NOFOLLOW, for rmdir AT_REMOVEDIR, and for the other calls no new flags. Ordinary paths therefore cost no additional system call, and their results do not change.

Take fifty nested folders with names of 100 characters below /tmp/t, which gives 6 + 50 * 101 = 5056 bytes. Today CreateDirectory passes all 5056 bytes to mkdir, gets ENAMETOOLONG and returns false. With the new code the last slash at or before position 4095 is at position 4046, so the first 4046 bytes, which are /tmp/t and forty of the folders, are opened as one piece. The rest is ten names and nine slashes, 1009 bytes, and mkdirat creates the last folder relative to the opened one.

The pieces are opened with O_PATH and O_DIRECTORY. Opening a folder with O_RDONLY would require read permission on it, while an ordinary path lookup only needs search permission. O_PATH keeps that distinction, so a long path does not fail in a folder that a short path could pass through. Symbolic links to folders along the way are followed, as in any lookup. Cutting at a slash can never split a UTF-8 sequence, because the slash byte does not occur inside one.

Errors on the way need care, since IsTaken depends on errno. If a leading folder is missing, or is not a folder, nothing can exist below it. I clear the rest in that case, and the final call then fails with ENOENT on the empty path. After any other error, such as EACCES, the rest stays too long and the final call fails with ENAMETOOLONG. This way no function needs an extra check, and no call can act on a path that was only partly resolved.

As a second example, take a free name in a path of 5056 bytes whose first folder does not exist. Today lstat fails with ENAMETOOLONG and IsTaken returns true. With the new code openat fails with ENOENT, the rest becomes empty, fstatat fails with ENOENT as well, and IsTaken returns false. That matches the answer for a short path below a missing folder. If the leading folder cannot be searched, the answer is still true, because then nobody knows.

Trailing slashes are the awkward part of the cutting. If a path of 4095 bytes is followed by one slash, cutting at the last slash would leave an empty rest and a false ENOENT. I therefore look for the cut before the last character that is not a slash, so the rest always contains a name. A path made only of slashes, or one whose single name is too long, has no useful cut. It keeps its full length and fails with ENAMETOOLONG as it does now. The existing test that a name of 300 characters counts as taken is not affected either, because that path is short and is passed on whole.

RenameToFree needs two locations, since source and target may both be long and may lie in different folders. The promise not to replace an existing target does not depend on how the folders are reached: renameat2 still gets RENAME_NOREPLACE, and linkat still fails if the target exists. The step back, which removes the new name when the source cannot be removed, goes through the same target location. For a long target it therefore starts from the same opened folder as the link did, even if something above that folder is renamed in the meantime.

A few things outside these functions deserve a look afterwards. Code that takes SystemPath and makes its own system call, such as the rename in CPrivateFolder, still passes the whole path and keeps the limit. The header says that IsFile takes one system call, which remains true up to 4095 bytes but not beyond. The additional calls occur only where the function fails outright today, so I accept that.

A test should build a chain of folders with CreateDirectory until the path is well past 4096 bytes, then check Exists and IsDirectory there. It should also check that a free name is not taken, at that depth and below a missing folder, and rename and open a file at that depth. Paths of exactly 4095 and 4096 bytes pin down the boundary, and the latter should also be tried with a trailing slash. The test should remove its folders from the deepest upwards with RemoveDirectory, which exercises that function too.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,57 @@
     return result;
 }
 
+// The most bytes that the system takes as one path; PATH_MAX counts the terminator too.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
+// Where a path leads, for the system calls that end in "at": a folder, and a path that starts there.
+//
+// Of a path above LONGEST_PATH the leading folders are opened, as many at a time as fit, until the rest is
+// short enough. Any other path is passed on as it is, and nothing is opened for it.
+class CLocation {
+public:
+    explicit CLocation(const CAtlString& path) : rest_(FileSystem::SystemPath(path)) {
+        bool isOnTheWay = true;
+        while (isOnTheWay && rest_.size() > LONGEST_PATH)
+            isOnTheWay = EnterFolders();
+    }
+
+    int Folder() const { return folder_ ? folder_->Get() : AT_FDCWD; }
+    const char* Name() const { return rest_.c_str(); }
+    // fstatat(2) with these flags; false when it fails, and errno tells why.
+    bool GetStatus(struct stat& status, int flags) const {
+        return fstatat(Folder(), Name(), &status, flags) == 0;
+    }
+
+private:
+    // Opens the longest leading part that fits and takes it off the rest. False when there is no way on;
+    // the rest is then a path that makes every call fail.
+    bool EnterFolders() {
+        // The cut lies before the last name, so that trailing slashes stay with that name.
+        const std::size_t lastName = rest_.find_last_not_of('/');
+        const std::size_t cut = rest_.rfind('/', std::min(lastName, LONGEST_PATH));
+        // Without a folder to open the rest stays too long, and the calls fail with ENAMETOOLONG.
+        if (lastName == std::string::npos || cut == std::string::npos || cut == 0)
+            return false;
+        const std::string leading = rest_.substr(0, cut);
+        // O_PATH asks for no read permission, just as passing through a folder does not.
+        const int folder = openat(Folder(), leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            // Nothing is below a folder that is not there: the empty path gives ENOENT. After any other
+            // error the rest stays too long, since nobody knows what is there.
+            if (errno == ENOENT || errno == ENOTDIR)
+                rest_.clear();
+            return false;
+        }
+        folder_.emplace(folder);
+        rest_.erase(0, rest_.find_first_not_of('/', cut));
+        return true;
+    }
+
+    std::optional<CFileDescriptor> folder_;
+    std::string rest_;
+};
+
 }  // namespace
 
 namespace FileSystem {
@@ -43,79 +96,85 @@
 }
 
 bool Exists(const CAtlString& path) {
-    return access(SystemPath(path).c_str(), F_OK) == 0;
+    const CLocation location(path);
+    return faccessat(location.Folder(), location.Name(), F_OK, 0) == 0;
 }
 
 bool IsTaken(const CAtlString& path) {
     struct stat status {};
     // A dangling symbolic link counts as taken, and so does any failure other than absence, such
     // as EACCES.
-    return lstat(SystemPath(path).c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    return CLocation(path).GetStatus(status, AT_SYMLINK_NOFOLLOW) || (errno != ENOENT && errno != ENOTDIR);
 }
 
 bool IsDirectory(const CAtlString& path) {
     struct stat status {};
-    return stat(SystemPath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return CLocation(path).GetStatus(status, 0) && S_ISDIR(status.st_mode);
 }
 
 bool IsFile(const CAtlString& path) {
     struct stat status {};
     // Follows links; anything that is not a directory counts, including devices and FIFOs.
-    return stat(SystemPath(path).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return CLocation(path).GetStatus(status, 0) && !S_ISDIR(status.st_mode);
 }
 
 bool CreateDirectory(const CAtlString& path) {
-    return mkdir(SystemPath(path).c_str(), PERMISSION_BITS) == 0;
+    const CLocation location(path);
+    return mkdirat(location.Folder(), location.Name(), PERMISSION_BITS) == 0;
 }
 
 bool DeleteFile(const CAtlString& path) {
-    return unlink(SystemPath(path).c_str()) == 0;
+    const CLocation location(path);
+    return unlinkat(location.Folder(), location.Name(), 0) == 0;
 }
 
 bool RemoveDirectory(const CAtlString& path) {
-    return rmdir(SystemPath(path).c_str()) == 0;
+    const CLocation location(path);
+    return unlinkat(location.Folder(), location.Name(), AT_REMOVEDIR) == 0;
 }
 
 bool MakeWritable(const CAtlString& path) {
-    const std::string name = SystemPath(path);
-    struct stat status {};
-    if (lstat(name.c_str(), &status) != 0)
+    const CLocation location(path);
+    struct stat status {};
+    if (!location.GetStatus(status, AT_SYMLINK_NOFOLLOW))
         return false;
     constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     // A link has no mode of its own to change, and a file with any write bit is left as it is.
     if (S_ISLNK(status.st_mode) || (status.st_mode & anyWrite) != 0)
         return true;
     // Adds write permission for owner and group, never for others.
-    return chmod(name.c_str(), status.st_mode | S_IWUSR | S_IWGRP) == 0;
+    return fchmodat(location.Folder(), location.Name(), status.st_mode | S_IWUSR | S_IWGRP, 0) == 0;
 }
 
 bool MakeOwnersProgram(const CAtlString& path) {
-    return chmod(SystemPath(path).c_str(), S_IRWXU) == 0;
+    const CLocation location(path);
+    return fchmodat(location.Folder(), location.Name(), S_IRWXU, 0) == 0;
 }
 
 bool RenameToFree(const CAtlString& from, const CAtlString& to) {
-    const std::string source = SystemPath(from);
-    const std::string target = SystemPath(to);
+    const CLocation source(from);
+    const CLocation target(to);
     // RENAME_NOREPLACE refuses an existing target in the same step as the rename.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(source.Folder(), source.Name(), target.Folder(), target.Name(), RENAME_NOREPLACE) == 0)
         return true;
     // Where the flag is unsupported, link gives the same promise, because it fails when the target
     // exists.
     const bool isUnknownHere = errno == EINVAL || errno == ENOSYS;
-    if (!isUnknownHere || link(source.c_str(), target.c_str()) != 0)
+    if (!isUnknownHere || linkat(source.Folder(), source.Name(), target.Folder(), target.Name(), 0) != 0)
         return false;
-    if (unlink(source.c_str()) == 0)
+    if (unlinkat(source.Folder(), source.Name(), 0) == 0)
         return true;
     // When the source cannot be removed, the new name is removed again, so the file keeps only its
     // old one.
-    unlink(target.c_str());
+    unlinkat(target.Folder(), target.Name(), 0);
     return false;
 }
 
 CFileDescriptor OpenForReading(const CAtlString& path, off_t& size) {
+    const CLocation location(path);
     // O_NONBLOCK keeps the open call from waiting on a FIFO. fstat looks at the file that was
     // opened, which the path may no longer name.
-    CFileDescriptor file(open(SystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    CFileDescriptor file(openat(location.Folder(), location.Name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return CFileDescriptor();
